The distribution tests check almost every text but hardly any of the arithmetic. The only mixture worked out is a MIX1 mean with both exponents at 1, and the only curve spread over the cuts is a rising one whose first value merely has to be above zero. Please cover the numbers too: each of the five mixing rules, exponents other than 1 where a rule uses them, a falling curve through cut and recall, and when a blend's copy still matches the oil's own distribution. Otherwise a wrong mixture could pass unnoticed.

The cut test is the one place where a distribution's spreading and mixing are judged at all. It compares the bulk value of Pour with 2.0, and its own comment says that this is MIX1 with e1 = e2 = 1. That is the plain weighted mean, so the check cannot tell whether e1 or e2 is applied, nor whether any rule but the first works. MixByRule in KYRDistributedProperty.h has separate branches for MIX1, MIX2 and MIX3 and a shared one for MIX4 and MIX5, and most of that goes unproved here.

The loop over the pseudo table is also lenient. It starts with previous = 0.0 and asks only that each value exceeds the one before. The curve runs from 1 to 3, yet a first cut value of 0.5 passes the loop, and so does a last value of 3.4. The check on the curve answer is weaker still, because it counts the fields and never looks at what they hold.

For the mixing rules I want numbers that can be worked out by hand. Two cut records with the values 1 and 4 in the shares 0.25 and 0.75 serve well. MIX1 with unit exponents gives 0.25 + 3 = 3.25. With e1 = 2 the sum is 0.25 + 12 = 12.25 and the root is 3.5, and with e2 = 2 the mean doubles to 6.5. Code that ignored either exponent would still pass the present check of 2.0 but would return 3.25 in these two cases.

The other closed forms are just as short. MIX2 mixes logarithms, so unit exponents give 4 to the power 0.75, which is the square root of 8, and e2 = 2 gives 4 to the power 1.5, which is 8. MIX4 and MIX5 share one formula, the double sum of square roots, which collapses to (0.25 + 0.75 * 2) squared, or 3.0625. That formula does not read the exponents, so I give MIX5 the exponents 2 and 3 and expect the same 3.0625.

MIX3 has no closed form, because the header solves 10^(e2 P) + e1 P = target by a secant search. I therefore check the equation instead of the root: the index of the mixture must equal the weighted sum of the indexes of 1 and 4. The exponent matters here. The search starts from 0 and 0.1, and with e2 = 1 the value 4 has an index of 10004, which sends the first secant step far out of range. With e2 = 0.1 the target is about 5.45 and the steps stay small. The stopping tolerance of the search is not stated in the header, so I allow 1e-3 there, while the closed forms get 1e-9.

One property should hold for every rule with unit exponents: mixing equal values returns that value. I take the rule names from GetDistributionMixRuleOptions for this, so the words offered to a user are the words being tested. The value 0.5 suits all five. Its MIX3 index is about 3.66, which the search reaches easily, and its negative logarithm is harmless in MIX2 because the power is 1.

I set the rule through EditDistribution, because the command is what this group of tests is about and the word has to reach the object. The exponents and cut records go straight into the object, much as the blend test already plants cut records. The records are written after the command on purpose, so the test does not depend on whether an edit keeps earlier records. The average and value members of a record get the same number, because the comment on Mix only speaks of the records' values and I do not want to guess which member it means.

An alternative is to set other rules on distributions in the cut test and compare their bulk values after Cut. I decide against that. The expected numbers would then depend on the cut widths, which come from the distillation curve, and MIX3 probably takes a different path there because of its index scaling. A direct call of Mix isolates the formula, and the cut test can stay with MIX1.

For the spreading I add a mirror image of Pour, a distribution named Fall with the points 3 at 0 and 1 at 100. At every amount the two curves add up to 4, so their values in any one cut must add up to 4 as well, whatever the width of that cut. If Pour reads 1.1 in a cut, Fall has to read 2.9. This pins each cut value against a second, independent curve without copying any computed table into the test. The bulk value of Fall is again 2.

The texts carry five decimals, so each printed value is off by at most 5e-6 and a sum of two by at most 1e-5. A tolerance of 1e-4 leaves room for that and for rounding in the averages. I also hold every Pour value inside 1 to 3 with inclusive bounds, because a very thin end cut may legitimately print as 1.00000 or 3.00000. With this the first value of 0.5 and the last value of 3.4 from the earlier example both fail. The strict rising check stays as it is.

The curve answer gets the same treatment. Its positions are running mid-points of the record widths, so for two distributions on the same basis they must agree as text, and they must not step backwards along the assay. The values beside them again add up to 4. Since the fields are now indexed, the size check on the curve has to become an ASSERT. The count it demands stays 2 * cuts.size().

Fall also belongs among the answers compared after Recall. Its data points and its pseudo table join the existing list of queries, so the loop that replays them needs no change. The point texts are the more useful addition, because a recall that sorted points by value would leave a rising curve alone but would disturb a falling one.

The blend test plants a copy whose special instruction and cut records differ from the oil's own Visc. According to the header, Matches looks at name, mixing rule, mixing basis and exponents, so these two must still match. Once EditDistribution sets the type of the oil's Visc to MIX2, the copy must keep MIX1 and stop matching. Setting MIX1 again restores the match, e2 = 0.5 breaks it, and e2 = 1 restores it. I ask both Matches and HasMatchingDistribution at every stage, as they should never disagree.

Little else has to move. The calls to std::pow and std::sqrt call for the cmath header, and the comment at the top must mention the mixing test, because that test also writes into an object directly and compares numbers instead of texts. No existing expectation is loosened. What I cannot derive fully from the declarations is how Mix passes its records on to MixByRule, but its comment describes exactly that, and equal average and value members remove the one ambiguity.

@@ -2,12 +2,14 @@
  * Checks the text commands that create, edit, query and delete the distributions of an assay,
  * comparing return flag, result and status word for word. Two tests feed tables of command lines
  * to one manager each, so a row depends on the state the rows above it left behind. The blend test
- * also plants objects straight into the manager's oil. The last test cuts an assay, then stores,
- * deletes and recalls the oil and puts the same questions again, so the first answers must be
- * collected before the delete.
+ * also plants objects straight into the manager's oil. The mixing test writes cut records and
+ * exponents into a distribution and compares the mixture of each rule with a number worked out by
+ * hand. The last test cuts an assay, then stores, deletes and recalls the oil and puts the same
+ * questions again, so the first answers must be collected before the delete.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -191,6 +193,32 @@
         {"GetIndexFromAssayColl O1 A1 B1 Distributions Visc", true, "0", "OK"},
     };
     RunOilCommandSteps(m, steps);
+
+    // Two distributions match by name, mixing rule, mixing basis and exponents. The special
+    // instruction and the cut records planted in the copy do not count.
+    const KYRAssay& ownAssay = *oil.assays[0];
+    const KYRDistributedProperty& own = *ownAssay.distributions[0];
+    EXPECT_TRUE(copy.Matches(own));
+    EXPECT_TRUE(ownAssay.HasMatchingDistribution(copy));
+    // An edit reaches the oil's own distribution only, so the copy keeps its rule and the match is
+    // lost until the edit is taken back.
+    const struct {
+        const char* line;
+        bool matches;
+    } edits[] = {
+        {"EditDistribution O1 A1 Visc Type MIX2", false},
+        {"EditDistribution O1 A1 Visc Type MIX1", true},
+        {"EditDistribution O1 A1 Visc e2 0.5", false},
+        {"EditDistribution O1 A1 Visc e2 1", true},
+    };
+    for (const auto& e : edits) {
+        std::string status, result;
+        EXPECT_TRUE(m.Command(e.line, status, result)) << e.line << ": " << result;
+        EXPECT_EQ(copy.type, "MIX1") << e.line;
+        EXPECT_EQ(copy.e2, 1.0) << e.line;
+        EXPECT_EQ(copy.Matches(own), e.matches) << e.line;
+        EXPECT_EQ(ownAssay.HasMatchingDistribution(copy), e.matches) << e.line;
+    }
 }
 
 // Cuts an answer at its semicolons. Empty fields in the middle are kept, so positions can be
@@ -212,6 +240,59 @@
     EXPECT_TRUE(m.Command(line, status, result)) << line << ": " << result;
     EXPECT_EQ(status, "OK") << line;
     return result;
+}
+
+// A mixing rule with its exponents, and the mixture it gives of the values 1 and 4 in the shares
+// 0.25 and 0.75.
+struct MixRuleStep {
+    const char* rule;
+    double e1;
+    double e2;
+    double mixture;
+};
+
+// The rule is set by command, the exponents and two cut records are planted in the object, and the
+// mixture is read from it directly. No cut is needed, so the numbers depend on the rule alone.
+TEST(OilDistributionCommands, MixRuleAndExponentsDecideTheMixture)
+{
+    OilManager m;
+    Answer(m, "AddOil O1");
+    Answer(m, "AddAssay O1 A1");
+    Answer(m, "CreateDistribution O1 A1 Pour");
+    KYRDistributedProperty& d = *m.oils[0]->assays[0]->distributions[0];
+    // The records are written after the command, so nothing the edit does to them matters.
+    const auto mixture = [&](const std::string& rule, double e1, double e2, double first, double second) {
+        Answer(m, "EditDistribution O1 A1 Pour Type " + rule);
+        d.e1 = e1;
+        d.e2 = e2;
+        d.cutRecords = {{0.25, first, first, 0.25}, {0.75, second, second, 0.75}};
+        const double shares[] = {0.25, 0.75};
+        return d.Mix(shares);
+    };
+
+    const MixRuleStep steps[] = {
+        {"MIX1", 1.0, 1.0, 3.25},
+        {"MIX1", 2.0, 1.0, 3.5},  // the root of 0.25 + 0.75 * 16
+        {"MIX1", 1.0, 2.0, 6.5},
+        {"MIX1", -1.0, 1.0, 16.0 / 7.0},
+        {"MIX2", 1.0, 1.0, std::sqrt(8.0)},  // 4 to the power 0.75
+        {"MIX2", 2.0, 1.0, std::pow(4.0, std::sqrt(0.75))},
+        {"MIX2", 1.0, 2.0, 8.0},
+        {"MIX4", 1.0, 1.0, 3.0625},  // (0.25 + 0.75 * 2) squared
+        {"MIX5", 2.0, 3.0, 3.0625},  // the exponents play no part
+    };
+    for (const MixRuleStep& s : steps)
+        EXPECT_NEAR(mixture(s.rule, s.e1, s.e2, 1.0, 4.0), s.mixture, 1e-9) << s.rule << " " << s.e1 << " " << s.e2;
+
+    // MIX3 is solved by a search, so its equation is checked and not a closed form. The small e2
+    // keeps the index of 4 within easy reach of the search.
+    const auto index = [](double p) { return std::pow(10.0, 0.1 * p) + p; };
+    EXPECT_NEAR(index(mixture("MIX3", 1.0, 0.1, 1.0, 4.0)), 0.25 * index(1.0) + 0.75 * index(4.0), 1e-3);
+
+    // Whatever the rule, equal values mix to themselves under unit exponents.
+    const std::vector<std::string> rules = SemicolonFields(Answer(m, "GetDistributionMixRuleOptions"));
+    ASSERT_EQ(rules.size(), 5u);
+    for (const std::string& rule : rules) EXPECT_NEAR(mixture(rule, 1.0, 1.0, 0.5, 0.5), 0.5, 1e-3) << rule;
 }
 
 // A distribution defined by command is spread over the cuts when the assay
@@ -229,6 +310,10 @@
     Answer(m, "CreateDistribution O1 A1 Pour");
     Answer(m, "EditDistribution O1 A1 Pour AddPoint 0 1");
     Answer(m, "EditDistribution O1 A1 Pour AddPoint 100 3");
+    // Fall mirrors Pour: at every amount the two curves add up to 4.
+    Answer(m, "CreateDistribution O1 A1 Fall");
+    Answer(m, "EditDistribution O1 A1 Fall AddPoint 0 3");
+    Answer(m, "EditDistribution O1 A1 Fall AddPoint 100 1");
     // Idle gets the same two points as Pour and differs only in Process No, so its empty tables
     // after the cut can be put down to that flag alone.
     Answer(m, "CreateDistribution O1 A1 Idle");
@@ -244,17 +329,37 @@
     // The table alternates cut name and value, hence two fields for each cut. The loop indexes up
     // to 2 * i + 1 and relies on this size.
     ASSERT_EQ(pseudo.size(), 2 * cuts.size());
-    // The curve runs from 1 to 3, so even the first cut value must lie above zero.
+    const std::vector<std::string> fall = SemicolonFields(Answer(m, "GetDistributionPseudoTable O1 A1 Fall"));
+    ASSERT_EQ(fall.size(), pseudo.size());
     double previous = 0.0;
     for (size_t i = 0; i < cuts.size(); ++i) {
         EXPECT_EQ(pseudo[2 * i], cuts[i]);
+        EXPECT_EQ(fall[2 * i], cuts[i]);
         const double v = tov::CAtof(pseudo[2 * i + 1].c_str());
         EXPECT_GT(v, previous) << cuts[i];  // a rising curve gives rising cut values
         previous = v;
+        // The curve runs from 1 to 3, and no average over a cut can leave that span.
+        EXPECT_GE(v, 1.0) << cuts[i];
+        EXPECT_LE(v, 3.0) << cuts[i];
+        EXPECT_NEAR(v + tov::CAtof(fall[2 * i + 1].c_str()), 4.0, 1e-4) << cuts[i];
     }
-    // MIX1 with e1 = e2 = 1 mixes back to the curve's mean, 2.
+    // MIX1 with e1 = e2 = 1 mixes back to the curve's mean, 2 for both.
     EXPECT_NEAR(tov::CAtof(SemicolonFields(Answer(m, "GetDistributionScalarParameters O1 A1 Pour"))[12].c_str()), 2.0, 1e-4);
-    EXPECT_EQ(SemicolonFields(Answer(m, "GetDistributionCurve O1 A1 Pour")).size(), 2 * cuts.size());
+    EXPECT_NEAR(tov::CAtof(SemicolonFields(Answer(m, "GetDistributionScalarParameters O1 A1 Fall"))[12].c_str()), 2.0, 1e-4);
+    const std::vector<std::string> pourCurve = SemicolonFields(Answer(m, "GetDistributionCurve O1 A1 Pour"));
+    const std::vector<std::string> fallCurve = SemicolonFields(Answer(m, "GetDistributionCurve O1 A1 Fall"));
+    ASSERT_EQ(pourCurve.size(), 2 * cuts.size());
+    ASSERT_EQ(fallCurve.size(), pourCurve.size());
+    double position = 0.0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // The positions come from the cut widths, which the two distributions share.
+        EXPECT_EQ(fallCurve[2 * i], pourCurve[2 * i]) << cuts[i];
+        const double x = tov::CAtof(pourCurve[2 * i].c_str());
+        EXPECT_GE(x, position) << cuts[i];
+        position = x;
+        EXPECT_NEAR(tov::CAtof(pourCurve[2 * i + 1].c_str()) + tov::CAtof(fallCurve[2 * i + 1].c_str()), 4.0, 1e-4)
+            << cuts[i];
+    }
     EXPECT_EQ(Answer(m, "GetDistributionPseudoTable O1 A1 Idle"), "");
     EXPECT_EQ(Answer(m, "GetDistributionCurve O1 A1 Idle"), "");
 
@@ -262,6 +367,7 @@
     // is compared with a tolerance further down.
     const char* queries[] = {"GetDistributionScalarParameters O1 A1 Pour", "GetDistributionData O1 A1 Pour",
                              "GetDistributionCmpTable O1 A1 Pour",         "GetDistributionPseudoTable O1 A1 Pour",
+                             "GetDistributionData O1 A1 Fall",             "GetDistributionPseudoTable O1 A1 Fall",
                              "GetDistributionScalarParameters O1 A1 Idle",
                              "GetNamesFromAssayColl O1 A1 x Distributions All"};
     std::vector<std::string> before;
